When typed or pasted text takes a note over its character limit, the cut can fall in the middle of an emoji or between a letter and its combining accent. The note then keeps half a character, which shows as garbage or as a different letter. A character that does not fit whole should be dropped whole, even if the note then ends slightly under the limit.

LimitedTextEdit lets an insertion happen and then trims it. The contentsChange handler stores where text came in and how much, and trim() removes the excess from the end of that range. The excess is computed from toPlainText().size(), which counts UTF-16 code units, and start is simply end minus excess. Nothing checks that start lies between two characters. An emoji outside the basic plane takes two code units and a decomposed accented letter also takes two, so the cut can land inside either.

Take a limit of 1023, which is what the note form uses, a note of 1022 plain letters, and U+1F44D pasted at the end. The size becomes 1024, so excess is 1, end is 1024 and start is 1023. The present code removes only the low surrogate and leaves a lone high surrogate as the last code unit. That is not valid text, and it probably becomes a replacement character once the note is saved as UTF-8. With "e" followed by U+0301 in place of the emoji, the same arithmetic silently keeps a bare "e". With the new code, start moves back to 1022 in both cases, the whole character goes, and the note stays at 1022 letters.

I move the cut with QTextBoundaryFinder in Grapheme mode. Testing only for a low surrogate at the cut would be shorter, but it would still separate accents from their letters and break up joined emoji. Counting graphemes instead of code units is not an option either, because the limit presumably matches the width of the stored field. So the limit stays as it is, and only the place of the cut changes. The adjusted start must not go before the point where the new text begins. If someone types a lone combining mark after an existing "e" in a full note, the grapheme starts at that "e", yet the "e" was there before. Taking the maximum with first drops only the mark, which keeps the promise that the rest of the text stays as it was.

The fallback below it, which cuts from the end of the document when the inserted range did not cover the excess, has a related mismatch. It moves back by PreviousCharacter excess times, and each such step can pass several code units, so an excess of 2 behind two trailing emoji would remove 4 code units where one emoji is enough. Selecting from the character boundary at or before m_max to the end removes what is needed and no more than the one character that straddles the limit. I expect this branch to run rarely, but it should follow the same rule.

Plain text behaves as before: pasting "abcdef" after 1020 letters gives an excess of 3 and keeps "abc" either way. A test should pin down that case, the emoji and the decomposed accent at 1022 letters, and a combining mark typed into a full note. It should also paste an emoji in the middle of a nearly full note, to check that the text after the insertion survives.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,8 +31,17 @@
 const char kFormProperty[] = "updateLogDataNotesWindow";
 constexpr int kActionMessageChars = 40;
 
-// A text area that takes no more than a number of characters: what is typed or pasted beyond them
-// is dropped from the end of what came in, and the rest of the text stays as it was.
+// The last place at or before `position` that is not inside a character as the reader sees it (a
+// surrogate pair, a letter with its combining marks, a joined emoji).
+int characterStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// A text area that takes no more than a number of characters (UTF-16 units, as QString counts
+// them): what is typed or pasted beyond them is dropped from the end of what came in, and the rest
+// of the text stays as it was. A character that does not fit whole is dropped whole.
 class LimitedTextEdit final : public QPlainTextEdit {
 public:
     LimitedTextEdit(int maxChars, QWidget* parent) : QPlainTextEdit(parent), m_max(maxChars) {
@@ -46,23 +56,26 @@
     void trim() {
         if (m_trimming)
             return;
-        int excess = int(toPlainText().size()) - m_max;
+        const QString text = toPlainText();
+        const int excess = int(text.size()) - m_max;
         if (excess <= 0)
             return;
         m_trimming = true;
         const int last = document()->characterCount() - 1; // the last position a cursor takes
+        const int first = std::clamp(m_position, 0, last);
         const int end = std::clamp(m_position + m_added, 0, last);
-        const int start = std::clamp(end - excess, std::clamp(m_position, 0, last), end);
+        // Never before what came in: a combining mark may belong to a letter that was there already.
+        const int start = std::max(first, characterStart(text, std::clamp(end - excess, first, end)));
         QTextCursor cursor(document());
         if (start < end) {
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        excess = int(toPlainText().size()) - m_max;
-        if (excess > 0) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+        const QString rest = toPlainText();
+        if (int(rest.size()) > m_max) {
+            cursor.setPosition(characterStart(rest, m_max));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         m_trimming = false;
